The power-up reminder test boots a complete game for every row of its case table, although the rows differ only in the ready times they put in the store. Starting the game should be paid for once in that test, with its cases still independent of each other, so the suite stays quick as rows are added.

The loop over `cases` constructs an `AppRun` and calls `run.boot()` in every iteration. The work that belongs to a case is small: it reads `utcNow()`, stores some ready times with `setReplenish`, calls `createLocal` and reads the pending file. Booting makes a game on its own documents folder and loads stores and configuration, so it is probably the largest cost of each iteration, and it grows with every row added to the table.

I boot once before the loop and let the cases share `game`. Two things then carry over from one case to the next: the pending reminder and the ready times in the store. I undo both with calls meant for that, `destroyLocal` and `eraseReplenish`. Replacing the whole replenish record through the raw store data would also work, but it would tie the test to the store's layout. I keep `now` inside the loop, so each case still measures its stored times and its expected fire time from the same second.

The position of the cleanup matters. The branch for `c.firesIn < 0` leaves the iteration with `continue`, so cleanup at the bottom of the body would be skipped for those cases. I put it directly after `pendingFile(run)`. By then `pending` is a parsed value of its own, and emptying the file does not affect the checks that follow. That branch accepts an unreadable file or an empty list, and the empty list left by an earlier cancel satisfies it.

Take a case that puts Double Credits 7200 s ahead, followed by one with a power-up 10800 s ahead. At present the second case has a fresh store and gets 10800 s. With a shared game and no cleanup, the leftover 7200 s would win and the wrong power-up would be named. With the cleanup, the Double Credits time is gone and the second case gets 10800 s again. The test should pin this independence down itself, so I check after each case that its ready times are no longer in the store and that the pending file holds an empty list. A leak then fails in the case that caused it, under that case's trace.

@@ -61,10 +61,12 @@
         {"all in the past", {{"Double Diamonds", -kHour}, {"Free Spins", 0}}, -1, nullptr},
         {"an empty map", {}, -1, nullptr},
     };
+    // One game serves every case: booting is the slow part, and a case only needs an empty pending
+    // list and a store without ready times, which the case before it leaves behind.
+    AppRun run;
+    Game& game = run.boot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AppRun run;
-        Game& game = run.boot();
         // Read once, so the times put in the store and the expected fire time start from the same
         // second.
         int64_t now = game.utcNow();
@@ -72,6 +74,14 @@
             game.store().setReplenish(name, now + in);
         notification::createLocal(game.bus());
         auto pending = pendingFile(run);
+        // Clean up for the next case here, before the `continue` below can skip it. `pending` is
+        // already parsed, so emptying the file does not touch it.
+        notification::destroyLocal(game.bus());
+        EXPECT_EQ(pendingFile(run), nlohmann::json::array()) << "left for the next case";
+        for (const auto& entry : c.readyIn) {
+            game.store().eraseReplenish(entry.first);
+            EXPECT_FALSE(game.store().hasReplenish(entry.first)) << entry.first;
+        }
         if (c.firesIn < 0) {
             // Nothing scheduled can show in two ways: no readable file, or a list with no entries.
             EXPECT_TRUE(pending.is_discarded() || pending.empty()) << pending.dump();
